The preview tests decode each picture themselves and hand the result to CPictureBox, although the box is meant to be given a file that it decodes on its own worker. That route has no test. Please cover it: the box stays blank but laid out until the picture arrives upright, the decode respects the size limit, only the last of several files shows, clearing drops a decode, and an unreadable file gives a reason that the next good one removes. Also check that a quality change keeps the old display up until the new one arrives, and that the byte count matches.

The comment above Show says that it loads a file the way the window does and hands its preview to the box. That is no longer a fair description. The usage note of CPictureBox starts with SetSourceFile, which takes a path, the upright size of the picture and a limit for the decoded copy, and leaves the decoding to the box's worker. Show does the decoding in the test through ImageEntry, so the box only ever receives finished pixels.

The consequence is that the asynchronous half of the box goes untested. A picture that appears sideways after the worker's decode, a stale decode that overwrites a newer one, or a missing file that never reports back would all leave this test case green. These are the faults a user would meet while moving quickly through a list of pictures.

I keep Show and its tests, because SetImage is still a public way in and those checks are worth having. Switching Show over to SetSourceFile would be shorter, but it would trade one gap for another. So I only correct its comment and put a second helper, ShowFile, beside it. ShowFile creates its QSignalSpy before it calls SetSourceFile, so even a very fast result is counted, and then it waits up to 5 seconds for PreviewRendered.

ShowFile returns true for a file that cannot be shown as well. The box documents that PreviewRendered also comes when nothing could be shown, with a byte count of 0. The helper therefore answers only whether the request was finished, and each test has to check for itself what is on screen. I say so in the helper's comment, since a reader could easily take true to mean success.

The first new test looks at the box immediately after SetSourceFile returns. The results should reach the widget through the interface thread's event loop, so no matter how fast the worker is, the state at that moment should be fixed. IsDecodePending and IsRenderPending are true, there is no display picture, and GetPreviewPixels is empty. A grab equals the empty ground taken before, because the box promises to stay blank until the preview arrives.

The turned picture makes a good concrete case. It is stored as 400 x 100 with orientation 6, so upright it is 100 x 400, and in a 300 x 400 box it belongs at QRect(100, 0, 100, 400). Under the present lines that rectangle is checked only after a preview decoded in the test has been rendered. Under the new lines the same rectangle is expected once before the decode arrives and once after it, and GetPreviewPixels must then give 100 x 400. A decode that ignored the orientation would give 400 x 100 and fail there.

The check for red growing downward is needed by several tests now, so I move its two pixel comparisons into IsUpright with the same thresholds: below 40 at row 5 and above 215 at row 394. The existing test keeps its message and its strictness. The same test then names photo.jpg to the box that still shows the turned picture, and expects the old picture to vanish at once.

The limit needs its own case. With a limit of 160 x 160, the 640 x 480 photo must come out as 160 x 120, because the width decides and a quarter of 480 is 120. With the usual limit of 1920 x 1920 it must stay 640 x 480, since the copy is never enlarged. I do not check the destination rectangle for the small limit, because the documented promise there concerns the decoded copy, and GetPreviewPixels states that directly.

For fast switching I name the photo and the turned picture alternately, six requests in all, without letting the event loop run. The box numbers its requests and drops the results of older ones, so exactly one PreviewRendered is expected, and it must belong to the turned picture. After the first signal I wait another 200 ms before I count. A late stale result would otherwise arrive after the check and go unnoticed.

ClearImage during a decode gets the same treatment. Both pending flags must be false at once, and after a short wait the grab must still equal the ground. On a very slow machine 200 ms could pass before the dropped decode ends, in which case that wait proves less, but it cannot make the test fail wrongly. The percentages and the quality are documented to survive clearing, so I set 50, 50 and 40 beforehand, read them back, and then show the turned picture. At half size it is 50 x 200 and lies at (125, 100) in the 300 x 400 box.

The failure test uses two files: one that does not exist, and a text file with a .jpg name. They probably fail at different points, one on opening and the other on finding a decoder. Each follows a good photo, so the test also shows that the old picture does not remain on screen. I expect a byte count of 0, no display picture and a non-empty GetProblem. I leave the wording of the reason alone, since it is meant for people and may change. A good photo afterwards must clear the reason again.

Two promises about quality changes fit into the test that already sends the qualities 1, 50, 9 and 5 in one burst. Right after the burst a render is pending and the grab must still equal the one at quality 95. Once the single render has arrived, its signal argument must equal GetPreviewBytes, and that count must be above 0 and below the one at 95. Neither is checked today, although the grab at quality 95 that the first one needs is already there. The count is cast to qint64 because std::int64_t can be a different type, and QCOMPARE wants both sides alike.

The destination test gains a second box that is given the same source size and percentages by way of SetSourceFile. Its rectangle must match the row's expected value as well, before any decode result can arrive. This ties the layout rule to both ways in without repeating the data rows. The box is destroyed soon afterwards, probably with its decode still running, which is a normal situation for a window that closes.

Since turned.jpg and photo.jpg now serve several tests, writing them inside one test would make the others depend on the order, and running one function by name would fail. I write both in initTestCase after the image library has started, with the same sizes and arguments as before. The comment at the head of the file also has to change, because it describes a single loading helper and a shorter list of covered behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks CPictureBox and CImageListCtrlEx on their own, without the main window. Helpers show a
- * widget at a given size and grab it as RGB32 for pixel comparisons. Show loads a file through
- * ImageEntry into the box and waits for PreviewRendered, and Items builds grey thumbnails whose
- * level tells which item a cell shows. The data-driven destination test fixes the preview's layout
- * rule. The other tests cover orientation, zero percent and clearing, coalesced quality renders,
- * wrapped names, thumbnails after removal, click reports and scrolling through thousands of items.
- * m_dir keeps the written pictures for the whole test case, and initTestCase loads the image
- * library first.
+ * widget at a given size and grab it as RGB32 for pixel comparisons. Show decodes a file through
+ * ImageEntry and hands the pixels to the box, ShowFile lets the box decode the file on its worker,
+ * and both wait for PreviewRendered. Items builds grey thumbnails whose level tells which item a
+ * cell shows. The data-driven destination test fixes the preview's layout rule for both ways in.
+ * The other preview tests cover orientation, zero percent and clearing, coalesced quality renders,
+ * the blank box during a decode, the decode's size limit, files replacing each other and files
+ * that cannot be shown. The list tests cover wrapped names, thumbnails after removal, click
+ * reports and scrolling through thousands of items. m_dir keeps the written pictures for the whole
+ * test case, and initTestCase loads the image library first, then writes the shared pictures.
  */
 #include <cstdlib>
 #include <string>
@@ -37,7 +39,8 @@
     return QTest::qWaitForWindowExposed(&w);
 }
 
-// Loads a file the way the window does, hands its preview to the box and waits for its render.
+// Decodes a file here, on the test's thread, hands the finished preview to the box and waits for
+// its render.
 bool Show(CPictureBox& box, const std::string& path, int quality)
 {
     ImageEntry entry;
@@ -55,6 +58,24 @@
     return rendered.wait(5000);
 }
 
+// The limit for decoded previews; every picture of these tests is smaller.
+const QSize PreviewLimit(1920, 1920);
+
+// Names a file to the box, which decodes and renders it on its worker, and waits for the render.
+// source is the picture's upright size. True also for a file that cannot be shown, because the box
+// reports the end of that request too; false only if no report came within 5 seconds.
+bool ShowFile(CPictureBox& box, const std::string& path, const QRect& source, QSize limit = PreviewLimit)
+{
+    // Made before the request, so even a result that comes at once is counted.
+    QSignalSpy rendered(&box, &CPictureBox::PreviewRendered);
+    box.SetSourceFile(path, source, limit);
+    return rendered.wait(5000);
+}
+
+// For a grab of a 300 x 400 box that shows turned.jpg at (100, 0, 100, 400): upright, its red grows
+// from the top row to the bottom row.
+bool IsUpright(const QImage& shot) { return qRed(shot.pixel(150, 5)) < 40 && qRed(shot.pixel(150, 394)) > 215; }
+
 // Grey thumbnails, each of its own level, as the window appends them.
 int Level(int i) { return i * 37 % 251; }
 // Each thumbnail is 80 x 60 at 3 bytes a pixel, all at Level(i): item 1 is 37 and item 7 is 259 %
@@ -78,7 +99,14 @@
 
 private slots:
     // Image loading through ImageEntry needs this to succeed first.
-    void initTestCase() { QVERIFY(InitImageLibrary()); }
+    void initTestCase()
+    {
+        QVERIFY(InitImageLibrary());
+        // Shared by several tests, so each of them can also run alone.
+        // Stored wide and tagged "turn clockwise": red grows along the stored rows, so upright it grows downward.
+        testpics::WriteOrientedJpeg(m_dir / "turned.jpg", 400, 100, 6);
+        testpics::WriteColour(m_dir / "photo.jpg", 640, 480, "jpg", 95);
+    }
 
     void destination_data()
     {
@@ -118,6 +146,15 @@
         box.SetHeightPercent(percent.height());
         // Compared with the current row's expected column.
         QTEST(box.GetDestinationRect(), "expected");
+
+        // Named as a file, the picture is laid out by the size given with it. The event loop does
+        // not run here, so no decode result can have arrived yet.
+        CPictureBox named;
+        named.resize(400, 300);
+        named.SetSourceFile(m_dir / "photo.jpg", source, PreviewLimit);
+        named.SetWidthPercent(percent.width());
+        named.SetHeightPercent(percent.height());
+        QTEST(named.GetDestinationRect(), "expected");
     }
 
     void uprightPreviewZeroPercentAndClearThenQualityShowsAndOnlyTheLastRequestRenders()
@@ -131,14 +168,12 @@
         // Row 398 must match the gradient row computed for a 400-high box.
         QCOMPARE(QColor(ground.pixel(150, 398)),
             ToQColor(GradientRows(400, PictureGradientTop, PictureGradientBottom)[398]));
-        // Stored wide and tagged "turn clockwise": red grows along the stored rows, so upright it grows downward.
-        testpics::WriteOrientedJpeg(m_dir / "turned.jpg", 400, 100, 6);
         QVERIFY(Show(box, m_dir / "turned.jpg", 95));
         // Upright the 400 x 100 picture is 100 x 400; at full height it fits the 300 x 400 box,
         // centred at x = (300 − 100) / 2 = 100.
         QCOMPARE(box.GetDestinationRect(), QRect(100, 0, 100, 400));
         const QImage shot = Grab(box);
-        QVERIFY2(qRed(shot.pixel(150, 5)) < 40 && qRed(shot.pixel(150, 394)) > 215, "the picture is not upright");
+        QVERIFY2(IsUpright(shot), "the picture is not upright");
         box.SetWidthPercent(0);
         // Zero percent width draws nothing, so the grab equals the ground.
         QCOMPARE(Grab(box), ground);
@@ -148,20 +183,26 @@
         box.ClearImage();
         QCOMPARE(Grab(box), ground);
 
-        testpics::WriteColour(m_dir / "photo.jpg", 640, 480, "jpg", 95);
         // The 640 x 480 photo fills a box of its own size.
         box.resize(640, 480);
         QVERIFY(Show(box, m_dir / "photo.jpg", 95));
         const QImage fine = Grab(box);
+        const qint64 fineBytes = box.GetPreviewBytes();
         // Keystrokes arriving faster than the encoder: only the last one renders.
         QSignalSpy rendered(&box, &CPictureBox::PreviewRendered);
         for (int q : { 1, 50, 9, 5 })
             box.SetPreviewQuality(q);
+        // Until the new render arrives the display at quality 95 stays up.
+        QVERIFY(box.IsRenderPending());
+        QCOMPARE(Grab(box), fine);
         QVERIFY(rendered.wait(10000));
         // The spy counts only signals from here on, so four requests must have yielded this single
         // render.
         QCOMPARE(rendered.count(), 1);
         const QImage coarse = Grab(box);
+        // The signal and the getter give the same size, and quality 5 takes fewer bytes than 95.
+        QCOMPARE(rendered[0][0].toLongLong(), qint64(box.GetPreviewBytes()));
+        QVERIFY(box.GetPreviewBytes() > 0 && box.GetPreviewBytes() < fineBytes);
         qsizetype sum = 0; // over all bytes; the alpha bytes, a quarter of them, never differ
         for (qsizetype i = 0; i < fine.sizeInBytes(); ++i)
             sum += std::abs(fine.constBits()[i] - coarse.constBits()[i]);
@@ -172,6 +213,117 @@
         // At 320 wide the 640 x 480 picture becomes 320 x 240, centred at y = (480 − 240) / 2 =
         // 120; QTRY waits for the relayout after the resize.
         QTRY_COMPARE_WITH_TIMEOUT(box.GetDestinationRect(), QRect(0, 120, 320, 240), 2000);
+    }
+
+    void aNamedFileLeavesTheBoxBlankUntilItsDecodeArrivesUpright()
+    {
+        CPictureBox box;
+        QVERIFY(Shown(box, 300, 400));
+        const QImage ground = Grab(box);
+        QSignalSpy rendered(&box, &CPictureBox::PreviewRendered);
+        box.SetSourceFile(m_dir / "turned.jpg", QRect(0, 0, 100, 400), PreviewLimit);
+        // Results come through the event loop, which has not run since the request, so this state
+        // does not depend on the worker's speed.
+        QVERIFY(box.IsDecodePending());
+        QVERIFY(box.IsRenderPending());
+        QVERIFY(!box.HasDisplayPicture());
+        QVERIFY(box.GetPreviewPixels().isEmpty());
+        // Laid out already, by the size given with the path, but nothing is painted.
+        QCOMPARE(box.GetDestinationRect(), QRect(100, 0, 100, 400));
+        QCOMPARE(Grab(box), ground);
+
+        QVERIFY(rendered.wait(5000));
+        QCOMPARE(rendered.count(), 1);
+        QVERIFY(!box.IsDecodePending());
+        QVERIFY(!box.IsRenderPending());
+        QVERIFY(box.HasDisplayPicture());
+        QVERIFY(box.GetProblem().isEmpty());
+        // Stored as 400 x 100, so these pixels are the turned ones.
+        QCOMPARE(box.GetPreviewPixels(), QSize(100, 400));
+        QCOMPARE(box.GetDestinationRect(), QRect(100, 0, 100, 400));
+        QVERIFY(box.GetPreviewBytes() > 0);
+        QCOMPARE(rendered[0][0].toLongLong(), qint64(box.GetPreviewBytes()));
+        QVERIFY2(IsUpright(Grab(box)), "the picture decoded by the box is not upright");
+
+        // The next file blanks the box at once; the first picture does not stay up meanwhile.
+        box.SetSourceFile(m_dir / "photo.jpg", QRect(0, 0, 640, 480), PreviewLimit);
+        QVERIFY(!box.HasDisplayPicture());
+        QCOMPARE(Grab(box), ground);
+        QVERIFY(rendered.wait(5000));
+        QCOMPARE(box.GetPreviewPixels(), QSize(640, 480));
+    }
+
+    void aNamedFileIsDecodedWithinTheLimitAndNeverEnlarged()
+    {
+        const QRect source(0, 0, 640, 480);
+        CPictureBox box;
+        QVERIFY(Shown(box, 640, 480));
+        // The width decides: 640 / 160 = 4, and 480 / 4 = 120.
+        QVERIFY(ShowFile(box, m_dir / "photo.jpg", source, QSize(160, 160)));
+        QCOMPARE(box.GetPreviewPixels(), QSize(160, 120));
+        QVERIFY(ShowFile(box, m_dir / "photo.jpg", source));
+        QCOMPARE(box.GetPreviewPixels(), QSize(640, 480));
+    }
+
+    void onlyTheLastNamedFileShowsAndClearingDropsADecode()
+    {
+        const QRect photo(0, 0, 640, 480), turned(0, 0, 100, 400);
+        CPictureBox box;
+        QVERIFY(Shown(box, 300, 400));
+        const QImage ground = Grab(box);
+        QSignalSpy rendered(&box, &CPictureBox::PreviewRendered);
+        // Files named faster than they decode, as when someone runs through the list.
+        for (int i = 0; i < 3; ++i) {
+            box.SetSourceFile(m_dir / "photo.jpg", photo, PreviewLimit);
+            box.SetSourceFile(m_dir / "turned.jpg", turned, PreviewLimit);
+        }
+        QVERIFY(rendered.wait(5000));
+        QTest::qWait(200); // time for a stale result to show up, if one got through
+        QCOMPARE(rendered.count(), 1);
+        QCOMPARE(box.GetPreviewPixels(), QSize(100, 400));
+        QVERIFY2(IsUpright(Grab(box)), "an earlier file is on screen");
+
+        box.SetWidthPercent(50);
+        box.SetHeightPercent(50);
+        box.SetPreviewQuality(40);
+        box.SetSourceFile(m_dir / "photo.jpg", photo, PreviewLimit);
+        box.ClearImage();
+        QVERIFY(!box.IsDecodePending());
+        QVERIFY(!box.IsRenderPending());
+        QTest::qWait(200); // the dropped decode must not bring the photo back
+        QVERIFY(!box.HasDisplayPicture());
+        QCOMPARE(Grab(box), ground);
+        // Clearing drops the picture but not the way pictures are shown.
+        QCOMPARE(box.GetWidthPercent(), 50);
+        QCOMPARE(box.GetHeightPercent(), 50);
+        QCOMPARE(box.GetPreviewQuality(), 40);
+        // 100 x 400 at 50 % is 50 x 200, centred at ((300 − 50) / 2, (400 − 200) / 2) = (125, 100).
+        QVERIFY(ShowFile(box, m_dir / "turned.jpg", turned));
+        QCOMPARE(box.GetDestinationRect(), QRect(125, 100, 50, 200));
+    }
+
+    void aFileThatCannotBeShownSaysWhyUntilTheNextGoodOne()
+    {
+        testpics::WriteText(m_dir / "text.jpg", "not a picture");
+        const QRect source(0, 0, 640, 480);
+        CPictureBox box;
+        QVERIFY(Shown(box, 640, 480));
+        for (const char* name : { "missing.jpg", "text.jpg" }) {
+            // A good picture first, so a display left over from it would be noticed.
+            QVERIFY(ShowFile(box, m_dir / "photo.jpg", source));
+            QVERIFY2(box.HasDisplayPicture() && box.GetProblem().isEmpty(), name);
+            QSignalSpy rendered(&box, &CPictureBox::PreviewRendered);
+            box.SetSourceFile(m_dir / name, source, PreviewLimit);
+            QVERIFY2(rendered.wait(5000), name);
+            QCOMPARE(rendered[0][0].toLongLong(), qint64(0));
+            QCOMPARE(qint64(box.GetPreviewBytes()), qint64(0));
+            QVERIFY2(!box.IsDecodePending(), name);
+            QVERIFY2(!box.HasDisplayPicture(), name);
+            QVERIFY2(!box.GetProblem().isEmpty(), name);
+        }
+        QVERIFY(ShowFile(box, m_dir / "photo.jpg", source));
+        QVERIFY(box.HasDisplayPicture());
+        QVERIFY(box.GetProblem().isEmpty());
     }
 
     // Every character of a long name shows, wrapped within the cell, and the cell is high enough for it.
